Texts that a form leaves empty for Spanish or English are taken from the installed Qt translator, but this often gives the wrong result. A form derived from another loses its base form's translations after a language switch. A form switched alone shows text in the dispatcher's language. A translator installed or replaced while its language is already active does not reach the components of open forms. Looked-up texts should match the form's own language, fall back to Portuguese otherwise, and stay current while the form is linked. Texts registered for the language must not be rewritten when the language stays the same.

The fault is in how a text is found when its list has nothing for the active language. `textOf` takes the entry at `active_ - 1` if it exists and is not empty, and otherwise passes the Portuguese text to `QCoreApplication::translate` with the form's class name as context. That one call makes assumptions about the class, the language and the moment of the lookup, and none of them always holds.

The first assumption is that `form_->metaObject()->className()` always names the class under which the text was translated. `metaObject()` is virtual, so while a base class constructor runs it gives the base class, and once the object is complete it gives the most derived class. `C_Form` creates its `TsiLang` with `this` as the form and registers captions there, so forms derived from it probably run into this whenever a base text is left to the Qt translator.

Take a form class `Child` derived from `Base`, where the `Base` constructor registers {"Sim", "Sí"} and the English Qt translator holds "Sim" as "Yes" under the context `Base`. With language 3 active during construction, index 2 is past the end of the list, the context is `Base`, and the component shows "Yes". After a switch to 1 and back to 3 the context is `Child`, the lookup finds nothing, Qt returns the key, and the component shows "Sim".

Walking up `superClass()` from the form's class cures this. The context `Child` is tried first and gives "Sim" unchanged, then `Base` gives "Yes", and that is returned. Remembering the class name when the `TsiLang` is constructed would be shorter, but it would fix the context to whichever constructor happened to create the translator, and a derived class could no longer supply its own wording. Starting at the most derived class keeps today's successful lookups as they are.

Qt reports a missing translation by returning the source text, so the walk treats a result equal to the source as not found. A translation that deliberately equals the Portuguese is therefore passed over, and a base context with a different wording would win. I accept that, because `translate` offers no way to tell the two cases apart, and when no base has an entry the result is still the right text.

The second assumption is that the installed Qt translator belongs to this form's language. `SetActiveLanguage` can be called directly, which changes `active_` without changing the dispatcher, while the installed Qt translator goes with the dispatcher's language. Suppose the dispatcher is on 2 with a Spanish Qt translator that has "Sim" as "Sí", and a form with the list {"Sim"} is switched alone to 3. Today the lookup runs anyway and the English form shows "Sí".

With the change, `textOf` compares `dispatcher_->ActiveLanguage()` with `active_` before it asks Qt. In the example these are 2 and 3, so the Portuguese "Sim" is returned, which is the fallback already used when no translation is known. A `TsiLang` without a dispatcher has nothing to compare, so it goes on consulting Qt as it does now. The comparison relies on the dispatcher storing its new number before it emits `ActiveLanguageChanged`. That is probably so, since it is the usual order for a property with a notify signal, but it is worth checking.

That check makes another weakness matter more. `SetActiveLanguage` returns at once when `language == active_`. If the dispatcher in the example later moves to 3 as well, its signal arrives with a number the form already has, and nothing is written. The right Qt translator is then probably installed, but the form would stay on "Sim". The same early return applies when `SetDispatcher` links to another dispatcher that has the same language but different Qt translators.

Calling `Translate()` unconditionally would solve this, but it would be too broad. It writes every registered entry, so a caption that the form's code has changed since the last switch would be lost although the language is the same. I would rather rewrite only the entries whose text comes from the lookup, since only those can differ when the number does not. The predicate requires a language above 1, a non-empty Portuguese text and no text for the active language. A list such as {"&Salir", "&Salir", "&Exit"} therefore never qualifies.

The same predicate can decide in `textOf` whether a lookup is needed at all, so the two places cannot drift apart. For entries it rejects, `textOf` returns the list's own text, or the first one if that is empty. An empty list still gives an empty `QString`, and language 1 still gives the first text.

The last assumption is that Qt's translators change only together with the language number. `SetTranslator` on the dispatcher can supply or replace one for a language that is already active, and then there is probably no `ActiveLanguageChanged`, because the number has not changed. Qt does announce it: a `QApplication` posts `QEvent::LanguageChange` to its top-level widgets when a translator is installed or removed, and widgets pass it on to their children. A small event filter on the form can respond by calling `SetActiveLanguage` with the current number, which refreshes just the looked-up entries. A form that is not a widget does not receive this event, but it has no text on screen of its own.

I considered filtering on the application object instead, but such a filter sees the events of every object in the program, once per translator, which is a poor price for a rare event. The filter is a child of the `TsiLang`, so it is destroyed with it, and Qt then drops it from the form. It does nothing while `Dispatcher()` is null, because an unlinked form is meant to keep the texts already shown, and a language change elsewhere must not replace them with another language.

Some consequences are visible to callers. `SetActiveLanguage` with the current number used to do nothing and now rewrites looked-up components, and an ordinary switch writes them a second time when the posted event arrives. Code that overwrites such a component by hand can lose its value at that point. `GetText` and `GetTextOrDefault` go through `textOf`, so string constants get the corrected lookup too, and they need no refresh because they are resolved on each call.

Tests should use a small `QTranslator` subclass that answers for one context. One case registers a text in a base form's constructor and switches away and back, expecting "Yes" each time. Another switches a form alone to 3 while its dispatcher is on 2, expects "Sim", then moves the dispatcher to 3 and expects "Yes". A third installs the translator with the language already active, processes the posted events and expects the looked-up caption to change, while a hand-altered caption with its own English text stays. The same event on an unlinked form should change nothing.

@@ -4,12 +4,16 @@
  * while strings are only looked up when asked for. The language comes from the linked dispatcher's
  * signal or from a direct call. Translators made without a dispatcher share a static list, through
  * which they are relinked when the default changes.
+ * A text missing for the active language is looked up in the installed Qt translators. Such texts
+ * can change while the language stays, so they are also written again when the language is set anew
+ * and when Qt tells a linked form that its translators have changed.
  */
 #include "platform/i18n/TsiLang.h"
 
 #include "platform/i18n/TsiLangDispatcher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +25,55 @@
     static QList<TsiLang*> list;
     return list;
 }
+
+// Whether the text for the language has to come from a Qt translator: the list has none for it, but
+// has the Portuguese one that serves as the key. Portuguese itself is never looked up.
+bool isLookedUp(const QStringList& texts, int language)
+{
+    if (language == 1 || texts.isEmpty() || texts.first().isEmpty())
+        return false;
+    const int index = language - 1;
+    return index >= texts.size() || texts.at(index).isEmpty();
+}
+
+// The translation of a Portuguese text by the installed Qt translators, or the text itself when none
+// of them knows it. The context is the form's class name, then those of its base classes: a base
+// form registers its texts in its own constructor, and they are translated under its own name.
+QString lookUp(const QObject* form, const QString& source)
+{
+    const QByteArray key = source.toUtf8();
+    if (!form)
+        return QCoreApplication::translate("TsiLang", key.constData());
+    for (const QMetaObject* meta = form->metaObject(); meta; meta = meta->superClass()) {
+        const QString text = QCoreApplication::translate(meta->className(), key.constData());
+        // Qt returns the key itself when no installed translator knows it.
+        if (text != source)
+            return text;
+    }
+    return source;
+}
+
+// Watches a form for the event by which Qt tells widgets that a translator was installed or removed.
+// Belongs to the TsiLang and goes with it.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(TsiLang* lang, QObject* form) : QObject(lang), lang_(lang)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An unlinked form keeps the texts already shown, whatever is installed for the others.
+        if (event->type() == QEvent::LanguageChange && lang_->Dispatcher())
+            lang_->SetActiveLanguage(lang_->ActiveLanguage());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TsiLang* lang_;
+};
 
 }  // namespace
 
@@ -32,6 +85,9 @@
     if (followsDefault_)
         followers().append(this);
     SetDispatcher(dispatcher ? dispatcher : TsiLangDispatcher::Default());
+    // A Qt translator can be installed or replaced without any change of the language number.
+    if (form_)
+        new LanguageChangeFilter(this, form_);
 }
 
 TsiLang::~TsiLang()
@@ -64,16 +120,28 @@
     if (!dispatcher)
         return;
     link_ = connect(dispatcher, &TsiLangDispatcher::ActiveLanguageChanged, this, &TsiLang::SetActiveLanguage);
-    // The signal tells only of later changes, so the present language is fetched here.
+    // The signal tells only of later changes, so the present language is fetched here. Even when it
+    // is the one already active, the looked-up texts are renewed: this dispatcher may have other Qt
+    // translators than the former one.
     SetActiveLanguage(dispatcher->ActiveLanguage());
 }
 
 void TsiLang::SetActiveLanguage(int language)
 {
-    if (language < 1 || language > TsiLangDispatcher::LanguageCount || language == active_)
-        return;
-    active_ = language;
-    Translate();
+    if (language < 1 || language > TsiLangDispatcher::LanguageCount)
+        return;
+    if (language != active_) {
+        active_ = language;
+        Translate();
+        return;
+    }
+    // The language stays, but the Qt translators behind it may have changed. Only the texts that come
+    // from them are written again; a component with a text of its own may have been altered by the
+    // form since, and keeps what it shows.
+    for (const Entry& e : entries_) {
+        if (isLookedUp(e.Texts, active_))
+            apply(e);
+    }
 }
 
 void TsiLang::AddCaption(const QString& objectName, const QStringList& texts)
@@ -141,18 +209,17 @@
 {
     if (texts.isEmpty())
         return QString();
-    // With {"Sim", "Sí"} and language 3, index is 2, past the end, so the lookup falls through to
-    // the one by Portuguese text.
-    const int index = active_ - 1;
-    if (index < texts.size() && !texts.at(index).isEmpty())
-        return texts.at(index);
-    if (active_ == 1 || texts.first().isEmpty())
+    // With {"Sim", "Sí"} and language 3 there is no third text, so it is looked up by the
+    // Portuguese one.
+    if (!isLookedUp(texts, active_)) {
+        const QString own = texts.value(active_ - 1);
+        return own.isEmpty() ? texts.first() : own;
+    }
+    // The installed Qt translator is the one of the dispatcher's language. When this form was
+    // switched alone to another, it would give a text of the wrong language; Portuguese is kept.
+    if (dispatcher_ && dispatcher_->ActiveLanguage() != active_)
         return texts.first();
-    // Left empty here: the active language's Qt translator may have it; else Portuguese.
-    const char* context = form_ ? form_->metaObject()->className() : "TsiLang";
-    // The form's class name is the context and the Portuguese text the key; Qt returns the key
-    // itself when no installed translator knows it.
-    return QCoreApplication::translate(context, texts.first().toUtf8().constData());
+    return lookUp(form_, texts.first());
 }
 
 QObject* TsiLang::find(const QString& objectName) const
